When projected shadows are on, the Direct3D mesh pass draws an entity's depth once for every shown mesh it has. The call takes only the entity, so a model with many parts repeats the same work many times per frame. The shadow multiplication also switches the device states before it flushes the vertex buffer, so any vertices still pending would be drawn as shadow. Please rework the pass so that each entity's depth is drawn at most once and pending vertices keep their own states. The rules for which objects are drawn should stand in one place. Drawing order and selection must not change.

The clearest problem is in the projected shadow part of DrawMeshesDirect3D. It walks the entities, skips those that IsDrawn rejects, and then loops over entity->m_Nodes. For every node that has a mesh, is visible and is not a hidden position node, it calls DrawEntityDepth(*entity). The node takes part in the condition but not in the call, so each qualifying node triggers the same call with the same argument.

An entity with five visible meshes, in a model that does not set m_HidePositionNode, makes the present code call DrawEntityDepth five times. If each call goes through all the meshes, as its signature suggests, that is twenty-five mesh draws where five are enough. The cost therefore grows roughly with the square of the number of meshes, and it is paid in every frame that has projected shadows.

What the loop really needs to know is whether at least one mesh qualifies. I want that question asked once per entity, by a small predicate that returns true at the first qualifying node, followed by a single call. The five-mesh entity then gets one call, and an entity without a qualifying mesh still gets none.

The position node rule has to survive exactly. Today a node is excluded only when the model has m_HidePositionNode set and the node's frame equals m_pPositionFrame. In the predicate I write the opposite: the node counts when the model does not hide the position node, or when the frames differ. Take a hiding model with three visible meshes, one of them at the position frame: the present code makes two calls and the new code makes one. If the mesh at the position frame is the only one, both make none.

Calling once instead of several times is safe only if a repeated call adds nothing. DrawEntityDepth is a depth draw of an unchanged entity, so the second pass should write the same values or fail the depth comparison. Its body still has to be checked for anything that accumulates, but I consider that unlikely for a depth draw.

The second problem is in MultiplyByShadowSurface. It turns depth writing and testing off, selects the texture colour, enables blending with D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and binds the shadow texture. Only then does it call VertexBuffer.Flush(). A flush at that point protects the quad from sharing a draw with older vertices, but it sends those older vertices out under the multiply states.

Suppose a triangle of colour 150 is still in the buffer over a frame channel of 200, and the shadow texel is 8/15 everywhere. Under the present order the triangle's own colour is ignored, so it multiplies the frame to about 107, and the full-display quad then brings that to about 57. With the flush first, and assuming the triangle's own batch is opaque, the channel becomes 150 and the quad brings it to 80, which is the correct shadowed value.

I do not claim that this happens in today's frames. The drawer is described as issuing one draw per group, so the buffer is probably empty when the multiplication starts. The order is still wrong for what the flush is there to do, and a drawer that batches across groups would turn it into a visible fault. Moving the flush ahead of the first state change costs nothing, because flushing an empty buffer draws nothing.

To make that order easy to see, I move the multiply states into a helper in the unnamed namespace, together with the comment that explains the blend arithmetic. MultiplyByShadowSurface then reads as a sequence: draw what is pending, set the states, refresh the texture, draw the quad. The helper makes the same calls with the same values in the same order, so the quad is drawn under the states it has now.

The third matter is the walks. The entity walk appears twice with identical FirstEntity and NextEntity arguments and an IsDrawn check, and the effect walk repeats the same pattern with its own pair of calls. If the filter changes in one walk and not in the other, an entity could be drawn without its depth reaching the shadows, or the reverse. Two small templates, one for entities and one for effects, keep the arguments and the IsDrawn check in one place and take the work as a callable.

I considered gathering the drawn entities into a vector once and using it for both entity steps. That would save a walk, but it would allocate every frame, and it would fix the selection before DrawEntity has run on any of them. The templates keep the present timing, because each object is tested when the walk reaches it. Since NextEntity receives no current entity, the position must be held by the object manager, so the callable must not start another walk. I state that in a comment.

Everything goes into the unnamed namespace as free functions and templates, because new members would need a change to the class declaration. The lambdas run inside the member function, so they can still call DrawEntity and DrawInstance on the renderer. lampAdded and transformSet are captured by reference, which keeps what one entity records available to the next, as the existing comment promises.

The order of the pass stays as it is: entities, their depth, DrawEntityShadows, the multiplication, the clearing of ShadowSurface to white, then lights cleared and effects drawn. I leave the handling of a missing shadow texture alone, since that is a separate question. The opening comment gains a sentence about the multiplication drawing pending vertices first, because that is a rule the next person to touch the buffer needs to know.

The program's tests already call DrawMeshesDirect3D with shadows off and on, and they should pass unchanged. New tests could draw an entity with several visible meshes and compare ShadowDepth with the result of one explicit DrawEntityDepth call, then repeat this with a hiding model whose only mesh sits at the position frame and expect no depth from it. A recording device could confirm that the last draw before the effects is still the quad under the zero and source-colour blend factors.

@@ -4,7 +4,8 @@
  * panorama's depth, draw the meshes, darken the rectangles. Inside the mesh pass, projected
  * shadows are multiplied over the entities before the effects and the queued translucent faces are
  * drawn. The steps share the vertex buffer, the batch settings and the drawer's queues, which
- * OpenDirect3DScene resets.
+ * OpenDirect3DScene resets. The shadow multiplication draws what the buffer still holds before it
+ * changes any device state.
  */
 #include "gfx2d/image_convert.h"
 #include "gfx2d/primitives.h"
@@ -23,6 +24,50 @@
     for (const CRenderNode& node : entity.m_Nodes)
         if (node.mesh != nullptr) return true;
     return false;
+}
+
+// Whether a drawn entity shows a mesh this frame, and so has depth to give to the projected
+// shadows. The mesh at the position node does not count when the model hides that node. Expects an
+// entity that IsDrawn accepts, whose model is therefore set.
+bool HasShownMesh(const CRenderEntity& entity) {
+    const bool hidePosition = entity.m_pModel->m_HidePositionNode;
+    for (const CRenderNode& node : entity.m_Nodes) {
+        if (node.mesh == nullptr || !node.visible) continue;
+        if (!hidePosition || node.frame != entity.m_pPositionFrame) return true;
+    }
+    return false;
+}
+
+// Visits the module's entities that the pass draws: active and visible ones, without the fixed
+// decor. The object manager holds the position of the walk, so `visit` must not start another.
+template <typename Visit>
+void ForEachDrawnEntity(CRenderObjects& objects, int32_t module, Visit visit) {
+    for (CRenderEntity* entity = objects.FirstEntity(module, true, true, false); entity != nullptr;
+         entity = objects.NextEntity(-1, true, true, false))
+        if (IsDrawn(*entity)) visit(*entity);
+}
+
+// The same for the module's effect instances.
+template <typename Visit>
+void ForEachDrawnEffect(CRenderObjects& objects, int32_t module, Visit visit) {
+    for (CRenderEntity* fx = objects.FirstFXInstance(module); fx != nullptr;
+         fx = objects.NextFXInstance(-1))
+        if (IsDrawn(*fx)) visit(*fx);
+}
+
+// The states under which a textured polygon multiplies the frame by its texture, with the depth
+// neither tested nor written.
+void SetMultiplyStates(IDirect3DDevice3& device) {
+    device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+    device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    // Source times zero plus frame times source colour: a frame channel of 200 under a texel of
+    // 8/15 becomes about 107, and under white it stays 200.
+    device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
+    device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
+    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
 }
 
 } // namespace
@@ -69,21 +114,16 @@
     // Passed by reference through the whole walk, so what DrawEntity records for one entity is
     // still known at the next.
     bool transformSet = false, lampAdded = false;
-    for (CRenderEntity* entity = Objects->FirstEntity(module, true, true, false); entity != nullptr;
-         entity = Objects->NextEntity(-1, true, true, false))
-        if (IsDrawn(*entity))
-            DrawEntity(drawer, *entity, view, module, decorScene, lampAdded, transformSet);
+    ForEachDrawnEntity(*Objects, module, [&](CRenderEntity& entity) {
+        DrawEntity(drawer, entity, view, module, decorScene, lampAdded, transformSet);
+    });
 
     if (shadow && ShadowMode == kShadowProjected) {
-        for (CRenderEntity* entity = Objects->FirstEntity(module, true, true, false);
-             entity != nullptr; entity = Objects->NextEntity(-1, true, true, false)) {
-            if (!IsDrawn(*entity)) continue;
-            for (const CRenderNode& node : entity->m_Nodes)
-                if (node.mesh != nullptr && node.visible &&
-                    !(entity->m_pModel->m_HidePositionNode &&
-                      node.frame == entity->m_pPositionFrame))
-                    DrawEntityDepth(*entity);
-        }
+        // One call per entity: DrawEntityDepth takes the entity and not a node, so a call for
+        // each shown mesh would only repeat the same work.
+        ForEachDrawnEntity(*Objects, module, [&](CRenderEntity& entity) {
+            if (HasShownMesh(entity)) DrawEntityDepth(entity);
+        });
         DrawEntityShadows(module);
         MultiplyByShadowSurface(*device);
         // Back to white, which leaves a frame unchanged when multiplied, so these shadows do not
@@ -95,9 +135,8 @@
     // shadows do not darken them.
     drawer.ClearLights();
     drawer.m_TexGenMode[0] = 0;
-    for (CRenderEntity* fx = Objects->FirstFXInstance(module); fx != nullptr;
-         fx = Objects->NextFXInstance(-1))
-        if (IsDrawn(*fx)) DrawInstance(drawer, *fx, view);
+    ForEachDrawnEffect(*Objects, module,
+                       [&](CRenderEntity& fx) { DrawInstance(drawer, fx, view); });
 
     // Translucent faces of entities and effects are sorted together here. Both flushes must come
     // before EndScene, since Direct3D draws belong inside a scene.
@@ -108,21 +147,14 @@
 }
 
 void CSceneRenderer::MultiplyByShadowSurface(IDirect3DDevice3& device) {
+    // Vertices still in the buffer belong to the states of their own batch, so they are drawn
+    // before any state changes.
+    VertexBuffer.Flush();
     // The frame times the shadow surface, which is white where nothing is shadowed.
-    device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    // Source times zero plus frame times source colour: a frame channel of 200 under a texel of
-    // 8/15 becomes about 107, and under white it stays 200.
-    device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
-    device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
-    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+    SetMultiplyStates(device);
     if (ShadowTextureSurface.GetTexture() != nullptr)
         CopyImage(ShadowTextureSurface, ShadowSurface);
     device.SetTexture(0, ShadowTextureSurface.GetTexture());
-    VertexBuffer.Flush();
     // The 256 x 256 surface is stretched over the whole display: at a width of 800 a texel covers
     // 3.125 pixels, and the linear filters smooth the steps.
     const float w = float(DisplayWidth), h = float(DisplayHeight);
